The tests for the manual update check promise that the user always gets an answer, but every row has a server that answers the check properly. No row covers a check that the server fails or refuses, which is when an answer is easiest to lose. The states are also asked about unevenly: some only from the tray menu, others only from the preferences. Please cover checks that end in a server error, a refusal or a missing installer, and cover each existing state from both places. Each case should still expect exactly one updates dialog, and no save unless a new version was found.

The comment at the top of the file makes a strong claim: the user's manual update check always gets an answer, and the updates dialog is open at most once. The rows of `answers_data` support only part of that claim. In each row the server has an installer to offer, either build 3055 or build 3000, and answers the check with it. What varies is whether that build is newer and what the updater has already done with it.

The missing part is a check that does not end with a build number. `Updater` has the states `CheckFailed` and `AuthFailed` for this, and no row is built to reach them. A user who asks for a check while the server is in trouble has the same right to an answer as one who is up to date. If the answer were lost on that path, the program would do nothing visible after the click, and these tests would still pass.

There is a second, smaller gap in the same table. The tray icon and the main window each have their own `onCheckForUpdatesFinished` slot, so the two ways of asking are separate paths at the point where the answer arrives. The table has the "new version" state from both, but "nothing newer", "downloading" and "install failed" only from the preferences, and "downloaded" only from the tray. I want one row for each of the missing combinations.

Those four rows need no new logic, because `fromTray` is already a column. The value of `savedFirst` depends on the state and not on where the user asked, which the two "new version" rows already show: both have true. So "install failed, from the tray" is the state "install failed" with true and true, while the other three new rows have false for `savedFirst`.

The failing checks are different enough to deserve their own test function. `answers` first brings the updater to a state with a healthy server, and its local `upToDate` picks both the build on offer and the `updater/enabled` setting. Adding server faults as further values of the `state` string would put more conditions into a function that already branches on that string several times. A separate `failedChecks` can state its few inputs directly: the HTTP status, whether the program's own check fails first, and where the user asks.

Both functions need the same second half, though: build the window and the tray icon, ask, cancel the dialog from inside it, and count what was open. Copying that would leave two versions of the most delicate part of the file. I therefore turn the second half of `answers` into a private helper, `verifyOneAnswer`, which takes the updater, `fromTray` and `savedFirst`. Its statements stay as they are, so the existing rows keep every check they have.

The helper must not become a test itself. Qt Test runs private slots that take no arguments, so I put `verifyOneAnswer` under a plain `private:` section after the test functions. The small `offerInstaller` helper goes beside the members for the same reason. It holds the choice between 3055 and 3000 together with the comment that explains it, since both test functions now need an installer on the server.

One order changes slightly in `answers`. Today `cancelDownload()` runs while the window and the tray icon still exist, because they are locals of the same function. With the helper they are destroyed when it returns, and `cancelDownload()` comes right after. No event loop runs between the two, and the updater still drops a stalled download before `cleanup` deletes it. There is also a small gain: if a check inside the helper fails, only the helper returns early, so the download is still cancelled.

For the faults I use `respondAlways` on the path `/clients/` with an empty method, which the fake server takes as any method. A fault that fires only once would be weaker, because a request that the updater repeats could then succeed and turn the row into an ordinary "new version" case. I also put the newer installer on the server in these rows. Nothing but the failing answer then keeps the update from being seen, so a program that ignored the status could not pass by accident.

Take the row "server error", with status 500, no earlier check, and the preferences as the place to ask. The present table has no equivalent: its nearest row is "nothing newer", where the server offers 3000 and the check succeeds. In the new row the server has 3055 but answers 500. The helper expects the list of dialogs to be just `updatesdialog`, without " after saving", and expects one visible `UpdatesDialog` and no notes file. The row then verifies that the server was really asked and that the state is not `UpdateSeen`.

The second example is "server error again", where `updater/enabled` is true. The updater checks at construction, gets 500, and the test waits for `CheckFailed` before the window is built. Only then does the user ask. This covers a user who asks because the program's own check has already failed, and it pins down that an earlier failure does not swallow the later answer. The failing rows without "again" in their names switch the setting off, so that the user's check is the first one.

Besides 500 I use 403 for a refusal and 404 for a platform without an installer. I deliberately do not assert which state these two end in. A 403 probably gives `AuthFailed`, but the mapping from status to state belongs to the updater, and this file is about whether the user gets an answer. What matters here holds whatever the mapping is: one dialog, nothing saved, and no new version claimed. For the 500 that precedes the user's own check I do name `CheckFailed`, because the test needs a definite point at which that first check is over.

Expecting no save follows from how the window describes itself. A new version is the case where the updater brings the dialog by itself, and the rows already show that the lists and the notes are saved before it. Any other answer goes through `answerUpdateCheck`, which opens the updates dialog directly. A failed check has found no version, so it belongs with "nothing newer", whose `savedFirst` is false.

The callback inside the dialog deserves to run for failures too. It emits `updateSeen` again and calls `answerUpdateCheck(false)` while the dialog is open, so each failing row also tests that a second request does not stack another dialog on the first. Finally, the comment at the top should say that failed and refused checks are included, because that is now part of what the file verifies.

@@ -1,5 +1,5 @@
-// The user's manual update check always gets an answer, and the updates
-// dialog is open at most once.
+// The user's manual update check always gets an answer, also when the server
+// fails or refuses it, and the updates dialog is open at most once.
 
 #include "core/paths.h"
 #include "core/serversettings.h"
@@ -33,6 +33,13 @@
     TestPages<> m_pages;
     ModelsContainer m_models;
 
+    // Puts an installer on the server. Version 3055 is newer than this program and 3000 is older,
+    // so a check that the server answers ends in UpdateSeen or UpToDate.
+    void offerInstaller(bool newer)
+    {
+        m_server->setInstaller(QString::fromLatin1(InstallerName), QByteArray(5000, 'x'), newer ? 3055 : 3000);
+    }
+
 private slots:
     void initTestCase() { Updater::setPlatformTag(QStringLiteral("test-x86_64")); }
 
@@ -65,6 +72,7 @@
         QTest::addColumn<bool>("fromTray");
         QTest::addColumn<bool>("savedFirst");
         QTest::newRow("nothing newer") << "up to date" << false << false;
+        QTest::newRow("nothing newer, from the tray") << "up to date" << true << false;
         QTest::newRow("new version") << "seen" << false << true;
         QTest::newRow("new version, from the tray") << "seen" << true << true;
         QTest::newRow("downloaded") << "downloaded" << true << false;
@@ -72,6 +80,10 @@
         // The installer did not start: the check looks again and finds the
         // new version, which first saves.
         QTest::newRow("install failed") << "install failed" << false << true;
+        QTest::newRow("install failed, from the tray") << "install failed" << true << true;
+        // The download states, asked about from the other place than above.
+        QTest::newRow("downloaded, from the preferences") << "downloaded" << false << false;
+        QTest::newRow("downloading, from the tray") << "downloading" << true << false;
     }
 
     // One dialog, whatever the updater's state; a new version first saves.
@@ -81,9 +93,7 @@
         QFETCH(bool, fromTray);
         QFETCH(bool, savedFirst);
         const bool upToDate = state == QLatin1String("up to date");
-        // Version 3055 makes the server offer a newer installer and 3000 an older one, so the
-        // check ends in UpdateSeen or UpToDate, as awaited below.
-        m_server->setInstaller(QString::fromLatin1(InstallerName), QByteArray(5000, 'x'), upToDate ? 3000 : 3055);
+        offerInstaller(!upToDate);
         // The other states start from the check at construction.
         QSettings().setValue(QStringLiteral("updater/enabled"), !upToDate);
         Updater *updater = Updater::create();
@@ -105,6 +115,57 @@
             QCOMPARE(updater->state(), Updater::InstallFailed);
         }
 
+        verifyOneAnswer(updater, fromTray, savedFirst);
+        // Stops any stalled download before cleanup deletes the updater.
+        updater->cancelDownload();
+    }
+
+    void failedChecks_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("ownCheckFirst");
+        QTest::addColumn<bool>("fromTray");
+        QTest::newRow("server error") << 500 << false << false;
+        QTest::newRow("server error, from the tray") << 500 << false << true;
+        // The program's own check has failed before the user asks.
+        QTest::newRow("server error again") << 500 << true << false;
+        QTest::newRow("server error again, from the tray") << 500 << true << true;
+        QTest::newRow("refused") << 403 << false << false;
+        QTest::newRow("refused, from the tray") << 403 << false << true;
+        // The server has no installer for this platform.
+        QTest::newRow("not found") << 404 << false << false;
+        QTest::newRow("not found, from the tray") << 404 << false << true;
+    }
+
+    // The same one dialog answers a check that the server fails or refuses. Such a check finds no
+    // new version, so nothing is saved first.
+    void failedChecks()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, ownCheckFirst);
+        QFETCH(bool, fromTray);
+        const QString installers = QStringLiteral("/clients/");
+        // A newer installer is there, so only the failing answer keeps it from being seen.
+        offerInstaller(true);
+        m_server->respondAlways({}, installers, status);
+        // When this is off, the user's check is the first one.
+        QSettings().setValue(QStringLiteral("updater/enabled"), ownCheckFirst);
+        Updater *updater = Updater::create();
+        if (ownCheckFirst)
+            QTRY_COMPARE(updater->state(), Updater::CheckFailed);
+
+        verifyOneAnswer(updater, fromTray, false);
+        // The answer came from a check that reached the server, and it claims no new version.
+        QVERIFY(!m_server->requests({}, installers).isEmpty());
+        QVERIFY(updater->state() != Updater::UpdateSeen);
+    }
+
+private:
+    // Asks for a check from the tray menu or from the preferences dialog, and verifies that
+    // exactly one updates dialog answers it, with the documents saved before it only when
+    // `savedFirst` is true.
+    void verifyOneAnswer(Updater *updater, bool fromTray, bool savedFirst)
+    {
         NotepadNotes notes;
         // The notes file is removed so that its presence at the end shows whether a save happened
         // first.
@@ -145,8 +206,6 @@
         QCOMPARE(seen.size(), 1);
         QCOMPARE(open, 1);
         QCOMPARE(QFile::exists(NotepadNotes::filePath()), savedFirst);
-        // Stops any stalled download before cleanup deletes the updater.
-        updater->cancelDownload();
     }
 };
 
